The PNG and GIF checks in the two-palette frame test each spell out the same expected picture: blue in the last column, red above the palette change, green from it on. If the test picture changes, both copies must be changed in step. State that expectation once for both decoders, with the same pixels compared and the coordinates still given on a mismatch.

Both tests end in the same double loop over `height` and `width`. Each iteration fetches a decoded pixel, works out `want` with a nested conditional, and compares the two with `EXPECT_EQ`, streaming `x` and `y` on failure. The conditionals differ only in the row limit: the PNG loop tests `y < c.first_green`, the GIF loop tests `y < 2`. The rule that column 3 is blue and the other columns go from red to green is therefore written twice. If someone alters the picture and updates only one copy, the two tests disagree about what a correct file looks like.

What really differs is how a pixel is read. The PNG side takes three bytes from `rgb`, at three times the pixel's position. The GIF side looks up a raster index in `map->Colors`. I want the loop, the expected colour and the comparison in one function template, `expect_shown_colours`, which takes the first green row and a callable returning the decoded colour at `(x, y)`. Each test then keeps only its own decoding, with the comment about row layout beside it. A smaller helper returning just the expected colour would remove the duplicated conditional but leave two identical loops. Converting both decoders' output into a common pixel buffer would add a copying step that nothing needs. A template parameter for the callable also avoids an extra include for `std::function`.

Take pixel (1, 2) with a first green row of 2. In the PNG test the present lines read bytes 27 to 29 and expect green, because 2 is not below 2. The new lambda computes the same offset, and the helper reaches the same expectation with `first_green` equal to 2. In the GIF test the same pixel is raster entry 2 * 4 + 1 = 9, again expected green, before and after. Pixel (3, 0) is expected blue in both tests, since the column test comes first in the conditional, and I keep that order.

The GIF test passes the literal 2, the limit its conditional already uses. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. By then the PNG file has been removed, but `rgb` still holds its pixels. `DGifCloseFile` stays after the GIF check, so the raster and colour table are still alive while they are read. `vga::Rgb` has a defaulted equality operator, so comparing the returned values works as it does today.

No check is lost: every pixel is still compared, `EXPECT_EQ` still lets the loop carry on after a mismatch, and the coordinates are still streamed. The one visible difference is in a failure report, which now gives the line inside the helper and the expression `colour_at(x, y)`. The two tests share that line, but the name of the running test still tells which decoder is at fault, so I add no further trace.

@@ -60,6 +60,18 @@
         .string();
 }
 
+// Checks a decoded picture of two_palettes(first_green): every pixel in the colour it was shown
+// in. `colour_at(x, y)` gives the colour the decoder found there.
+template <typename ColourAt>
+void expect_shown_colours(int first_green, ColourAt colour_at) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const vga::Rgb want = x == 3 ? blue : y < first_green ? red : green;
+            EXPECT_EQ(colour_at(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(TwoPaletteFrame, PngIsTrueColourWithEachRowInItsPalette) {
     struct Case {
         int first_green;
@@ -83,15 +95,11 @@
         std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
         std::filesystem::remove(path);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Rows are packed without padding: pixel (1, 2) starts at byte 3 * (2 * 4 + 1) =
-                // 27.
-                const std::uint8_t* p = rgb.data() + 3 * (static_cast<std::size_t>(y) * width + x);
-                const vga::Rgb want = x == 3 ? blue : y < c.first_green ? red : green;
-                EXPECT_EQ((vga::Rgb{p[0], p[1], p[2]}), want) << x << "," << y;
-            }
-        }
+        expect_shown_colours(c.first_green, [&](int x, int y) {
+            // Rows are packed without padding: pixel (1, 2) starts at byte 3 * (2 * 4 + 1) = 27.
+            const std::uint8_t* p = rgb.data() + 3 * (static_cast<std::size_t>(y) * width + x);
+            return vga::Rgb{p[0], p[1], p[2]};
+        });
     }
 }
 
@@ -120,15 +128,12 @@
     const ColorMapObject* map =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     ASSERT_NE(map, nullptr);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The raster is indexed by the frame's width with no offset, which relies on the
-            // second image covering the whole 4 by 4 picture.
-            const GifColorType c = map->Colors[image.RasterBits[y * width + x]];
-            const vga::Rgb want = x == 3 ? blue : y < 2 ? red : green;
-            EXPECT_EQ((vga::Rgb{c.Red, c.Green, c.Blue}), want) << x << "," << y;
-        }
-    }
+    expect_shown_colours(2, [&](int x, int y) {
+        // The raster is indexed by the frame's width with no offset, which relies on the
+        // second image covering the whole 4 by 4 picture.
+        const GifColorType c = map->Colors[image.RasterBits[y * width + x]];
+        return vga::Rgb{c.Red, c.Green, c.Blue};
+    });
     DGifCloseFile(gif, &err);
     std::filesystem::remove(path);
 }
